The tests for paired mobile devices read the list from a source just once. Nothing pins down what a second read of the same source gives after a device has changed, so a level, a pairing state or a device remembered from an earlier read would go unnoticed. Please cover repeated reads: new battery data, a pair record that appears or goes away, trust that is withdrawn and restored, and a device that becomes reachable or leaves the list. Each read should also leave no connection open. The existing listing checks must stay as they are.

The present coverage of PairedMobileDevices is a snapshot. ListingRules fills a FakeMobileDeviceService, builds one source, calls read() once and compares the result with one long line of text. NoMultiplexerNothingAtOnce also calls read() on its source once. Together they say which devices belong in a list, but they say nothing about the second list that the same object produces.

That matters because battery data is only useful when it is current. A caller that shows levels probably keeps one source and reads it again and again, and meanwhile a phone charges, a tablet gets paired or a device leaves the network. If someone later adds a remembered level or a remembered pairing result to the source, every check in ListingRules still holds, because the first read has nothing old to fall back on.

As far as I know the class, it holds only a reference to its MobileDeviceService, and the service interface describes devices() as the devices listed now. So I expect each read to start from scratch, and the new cases should pass without any change to the program. They record behaviour that is there already but that no test protects.

The devices I need are already described in ListingRules: a phone with equal host IDs and a level of 76, a tablet without a pair record, and an unreachable phone called ghost. Copying them into each new test would leave several descriptions to keep in step. I therefore turn the set-up part of ListingRules into a function, addHousehold, which takes the service by reference. Its statements already work on a variable named service, so they stay as they are, and ListingRules calls the function before it builds its source.

A gtest fixture would be the other obvious way to share this. However, TEST and TEST_F cannot be mixed in one suite, so I would have to convert the socket test as well or move some tests to a suite with another name. The socket test has no use for the fake at all. A plain function in the anonymous namespace avoids both problems and keeps the suite name PairedMobileDevices.

Every read in the new tests should also show that its connections are closed. ListingRules checks service.open once at its end, which is enough for one read. With several reads, a check at the end alone would not tell which of them leaked. I add a small helper, listed, that reads, expects open to be 0 and returns the described text. It uses EXPECT_EQ and not ASSERT_EQ, because gtest allows the fatal form only in functions that return void.

The first new test follows the battery of the phone. The first read gives 76 and charging. I then set BatteryCurrentCapacity to 81 and BatteryIsCharging to false, and the second read must give 81 and "-" for charging. After that the level becomes the text "n/a", and the third read must print "-" instead of a number. This last step is the most valuable one, since keeping the last good value is a tempting shortcut that would show a stale level as if it were current.

The second new test follows pairing on the tablet. Without a record it prints "Kitchen iPad - - tablet". Once pairRecordHostId is HOST-A, which is also the ID the tablet trusts, the level 40 must appear. When trustedHostId changes to HOST-B, the session is refused and the list must be empty. Restoring HOST-A brings the 40 back, and removing the record returns the tablet to its first line without a level. Going in both directions rules out a refusal that sticks as well as a level that survives the loss of the record.

The third new test is about which devices are present. With ghost and the phone as entries, the first read lists only the phone, because connect returns a null pointer for ghost. When reachable becomes true, ghost must come first, as it does in the entries, and it has no level because it has no pair record. Next, the entries hold only the phone, now as a network entry, so ghost must vanish again. Finally I clear the entries and expect an empty list.

Under the present lines, a source that cached its first result would pass: the phone shows 76 and charging on the only read, and the test ends there. Under the new lines the same faulty source would still return 76 and charging on the second read, where the test expects 81 and "-", so it fails at that comparison. Likewise, a source that remembered a refused tablet would return an empty list where the text with 40 is expected.

Some things I leave alone on purpose. I do not check what happens when a charging value is the integer 1, or when the battery keys are missing altogether, because I would have to check the source's own code before stating what it does there. I also do not change trust on the television, since its line appears in no current expectation. Each expected line in the new tests follows from a rule that the present checks establish. For the empty lists I use isEmpty on the text.

Two smaller things follow. The socket test gets a second read of its source, because a multiplexer that does not run is probably polled repeatedly too, and the second answer should be as empty as the first. The comment at the top of the file also speaks of a first and a second test, which is no longer true with five of them, so I rewrite it to distinguish the single read, the repeated reads and the last test with the real library service. The expected text of ListingRules, its log checks and its own check on open connections all keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Checks which paired phones, tablets and other mobile devices are listed and with what battery
- * data. The first test feeds PairedMobileDevices from a fake service whose log and connection
- * count show what was asked and whether all was closed again. The second uses the real library
- * service with its socket address pointing nowhere, and expects empty results from each call.
+ * data. Most tests feed PairedMobileDevices from a fake service whose log and connection count
+ * show what was asked and whether all was closed again: one checks the listing rules in a single
+ * read, the others change the devices between several reads of the same source. The last test uses
+ * the real library service with its socket address pointing nowhere, and expects empty results
+ * from each call.
  */
 #include "platform/devices/PairedMobileDevices.h"
 #include "platform/devices/LibimobiledeviceService.h"
@@ -48,10 +50,9 @@
     return out.join(" | ");
 }
 
-} // namespace
-
-TEST(PairedMobileDevices, ListingRules) {
-    FakeMobileDeviceService service;
+// Fills the service with devices for each listing rule. The tests that read more than once start
+// from the same devices and change them between the reads.
+void addHousehold(FakeMobileDeviceService& service) {
     // The phone appears twice and must be listed once. The order of the result follows this list.
     service.entries = {{"phone", false},  {"phone", true},  {"ipad", false},
                        {"tv", true},      {"ghost", false}, {"nameless", false},
@@ -76,6 +77,20 @@
     service.described["ghost"] = device("Ghost iPhone", "iPhone9,1", "iPhone");
     // An unreachable device is left out, as is the one without a name.
     service.described["ghost"].reachable = false;
+}
+
+// Reads once and checks right away that this read left no connection open.
+QString listed(PairedMobileDevices& source, const FakeMobileDeviceService& service) {
+    const QString text = describe(source.read());
+    EXPECT_EQ(service.open, 0) << "every connection closed after each read";
+    return text;
+}
+
+} // namespace
+
+TEST(PairedMobileDevices, ListingRules) {
+    FakeMobileDeviceService service;
+    addHousehold(service);
 
     PairedMobileDevices source(service);
     EXPECT_EQ(describe(source.read()), "mobile-annsiphone Ann\u2019s iPhone 76 charging phone USB or Wi-Fi | "
@@ -90,6 +105,60 @@
     EXPECT_TRUE(service.log.contains("tv: session HOST-A"));
     // This also covers the devices that were dropped or refused partway through.
     EXPECT_EQ(service.open, 0) << "every connection closed";
+}
+
+TEST(PairedMobileDevices, LaterReadsShowNewBatteryData) {
+    FakeMobileDeviceService service;
+    addHousehold(service);
+    service.entries = {{"phone", false}};
+    PairedMobileDevices source(service);
+    EXPECT_EQ(listed(source, service), "mobile-annsiphone Ann\u2019s iPhone 76 charging phone USB or Wi-Fi");
+
+    service.described["phone"].battery.insert("BatteryCurrentCapacity", qulonglong(81));
+    service.described["phone"].battery.insert("BatteryIsCharging", false);
+    EXPECT_EQ(listed(source, service), "mobile-annsiphone Ann\u2019s iPhone 81 - phone USB or Wi-Fi");
+
+    // Without a valid level the earlier one must not be shown in its place.
+    service.described["phone"].battery.insert("BatteryCurrentCapacity", QString("n/a"));
+    EXPECT_EQ(listed(source, service), "mobile-annsiphone Ann\u2019s iPhone - - phone USB or Wi-Fi");
+}
+
+TEST(PairedMobileDevices, LaterReadsFollowPairing) {
+    FakeMobileDeviceService service;
+    addHousehold(service);
+    service.entries = {{"ipad", false}};
+    PairedMobileDevices source(service);
+    EXPECT_EQ(listed(source, service), "mobile-kitchenipad Kitchen iPad - - tablet USB or Wi-Fi");
+
+    service.described["ipad"].pairRecordHostId = QString("HOST-A");
+    EXPECT_EQ(listed(source, service), "mobile-kitchenipad Kitchen iPad 40 - tablet USB or Wi-Fi");
+
+    // A refusal drops the device only for as long as it lasts.
+    service.described["ipad"].trustedHostId = "HOST-B";
+    EXPECT_TRUE(listed(source, service).isEmpty());
+    service.described["ipad"].trustedHostId = "HOST-A";
+    EXPECT_EQ(listed(source, service), "mobile-kitchenipad Kitchen iPad 40 - tablet USB or Wi-Fi");
+
+    service.described["ipad"].pairRecordHostId = std::nullopt;
+    EXPECT_EQ(listed(source, service), "mobile-kitchenipad Kitchen iPad - - tablet USB or Wi-Fi");
+}
+
+TEST(PairedMobileDevices, LaterReadsFollowPresence) {
+    FakeMobileDeviceService service;
+    addHousehold(service);
+    service.entries = {{"ghost", false}, {"phone", false}};
+    PairedMobileDevices source(service);
+    const QString phone = listed(source, service);
+    EXPECT_EQ(phone, "mobile-annsiphone Ann\u2019s iPhone 76 charging phone USB or Wi-Fi");
+
+    service.described["ghost"].reachable = true;
+    EXPECT_EQ(listed(source, service), "mobile-ghostiphone Ghost iPhone - - phone USB or Wi-Fi | " + phone);
+
+    // The phone moves from the cable to the network while the other device leaves.
+    service.entries = {{"phone", true}};
+    EXPECT_EQ(listed(source, service), phone);
+    service.entries.clear();
+    EXPECT_TRUE(listed(source, service).isEmpty());
 }
 
 TEST(PairedMobileDevices, NoMultiplexerNothingAtOnce) {
@@ -107,6 +176,8 @@
     EXPECT_EQ(service.connect({"00008030-000000000000002E", false}), nullptr);
     PairedMobileDevices source(service);
     EXPECT_TRUE(source.read().isEmpty());
+    // Reading again while the multiplexer is still missing gives nothing either.
+    EXPECT_TRUE(source.read().isEmpty());
     if (previous.isNull())
         qunsetenv("USBMUXD_SOCKET_ADDRESS");
     else
